The S-ARIMA estimation screen gives no help in choosing starting values. The user has to judge them and type them in, and a poor choice costs many iterations or stops the run at its first evaluation. Please add a key, g, that searches a coarse grid for starting values with a lower sum of squares and puts them into the fields. After the search, show the sum of squares reached and the number of evaluations. The search must be interruptible, must work even when the current values cannot be evaluated, and must leave the convergence limits alone.

The estimation screen works in a loop: `run_estimation` draws the settings, reads one key and acts on it. Pressing g today matches no branch, so the loop simply draws the screen again. On Enter the screen prints the model block, writes the heading of the iteration lines and calls `estimate`, which takes its first point from `s.start`. Nothing between the drawing and the fit helps the user judge whether that first point is sensible.

This matters because the first point decides more than speed. The header of `ArimaObjective` says that a first evaluation with a non-zero status aborts the run, and that later failing points are replaced by the first value. A start outside the stationary region therefore ends the fit at once, and a valid but distant start spends the evaluation limit on covering ground. `reset_start_values` offers 0.05 for every parameter, which is safe but knows nothing about the series.

Everything a search needs is already at hand in `run_estimation`: the model `m`, the settings `s` and the prepared series. `estimate` also has a small lambda, `plain`, that computes the sum of squares at any point from a fresh reversed copy and a fresh `UssWork`. That is exactly the evaluation a grid needs, so I move its body into a function, `sum_of_squares_at`, and let both the Hessian and the search use it. The Hessian gets the same computation with the same arguments as before.

I do not reuse `ArimaObjective` for the search. Its substitution of the first value for failing points suits a minimiser, but in a grid I want to see the status itself and pass over the point. `compute_uss` leaves the sum at 0 when its status is not 0, so comparing sums without testing the status would make every invalid point look perfect. The condition in the search therefore asks for status 0 first and a strictly smaller sum second.

A full grid over all parameters is out of the question. With nine values per parameter, three parameters already need 729 evaluations, and the model allows up to ten. I search one parameter at a time instead and hold the others at their best values so far. That costs nine evaluations per parameter in each round. Because the best value of one parameter depends on the others, I repeat the round while it still improves something, up to three rounds. Ten parameters then need at most 270 grid evaluations plus one or two to begin with.

The grid runs from -0.8 to 0.8 in steps of 0.2. It is counted in integer tenths and divided by 10.0, so the loop bounds do not depend on accumulated rounding. I stay away from -1 and 1 because a single autoregressive or moving-average term is no longer valid there. Combinations can still be invalid: two regular autoregressive terms of 0.8 each are non-stationary, and the status test passes over them.

The search begins at the values in the fields rather than always at the defaults. A user who has typed good values, or who carries on from an earlier run, then cannot lose by pressing g, because a value is replaced only by one with a smaller sum. If the fields' values cannot be evaluated, the search begins at the defaults instead. I get these by calling `reset_start_values` on a separate `EstimationSettings`, so the convergence limits in `s` stay untouched. If even the defaults fail, the status text is shown with a beep and the fields keep their values.

Take P = 1 as the only term and a starting value of 0.05. Today g does nothing, and the fit begins at 0.05 whatever the series looks like. With the search, the first evaluation is at 0.05, followed by nine on the grid. Suppose 0.6 gives the lowest sum: the value becomes 0.6, a second round of nine finds nothing better, and the search ends after 19 evaluations. If no grid value beats 0.05, it ends after 10 evaluations and 0.05 stays.

Now take the same model with 1.2 as the starting value. Today Enter runs `estimate` from 1.2, where the first evaluation should report `kNonStationary`, so the run is aborted. With the search, the evaluation at 1.2 fails, a second one at 0.05 succeeds, and the grid goes on from there. If the first round improves the sum and the second does not, the count is 20, and a usable value replaces 1.2.

The outcome has to survive the redraw at the top of the loop. I keep it in a `GridSearch` value in `run_estimation`, show it once after the drawing and then reset it. It therefore disappears at the next drawing of the screen and cannot stand beside values it no longer describes after that. The line uses `iteration_line_text` under the same heading as the log, in row 13. The start of a run clears that row, so no remains are left among the iteration lines. The heading text is now needed in two places, so it becomes a constant, and Enter writes the same text in row 12 as before.

On the screen I use row 11, directly below the convergence limits. The key's text takes columns 3 to 37, and the computing notice begins in column 40. Range messages of the fields begin in column 60 of that row, so neither text runs into them. The notice may change the current colour, which I have not checked, so I set the normal colour after it.

A long series with backcasts can make a single evaluation slow, so I poll `poll_user_break` after each parameter, with the same test that `estimate` gives to the minimiser. A break keeps the best values found so far. That is safe because these values have been evaluated successfully and are at least as good as the point where the search began. The line in row 13 is also refreshed after each parameter, so the user can see the progress.

I do not print the search to the report. A search is preparation and not a result, and the model block that Enter prints receives the settings with the starting values anyway. For the same reason, a failed search shows its message on the screen only. The search also does not start a fit, so the user can still correct a value or change the limits before pressing Enter.

Tests should pin down several things. For an autocorrelated series with P = 1, pressing g should change the starting value to a grid point whose sum of squares is below that at 0.05. A start of 1.2 should end at a value that can be evaluated. The convergence limits should be the same before and after the search, and a second g straight after a search that ended because a round brought no improvement should leave the starting values as they are. A fit without g should give the same estimates and standard errors as now, which guards the shared evaluation behind the Hessian.

@@ -41,6 +41,18 @@
 constexpr int kParameterStride = 7;
 // Ten rows of log; the row below them, 23, is kept for the star line once the log is full.
 constexpr int kLogLastRow = 22;
+// The heading of the iteration lines, in the row above the log.
+constexpr int kLogHeadingRow = 12;
+constexpr const char* kLogHeading = "  eval.   sum of squares   parameters";
+// The grid search's key and its wait notice share the row below the convergence limits; the range
+// messages of the fields stand in the same row from column 60 on.
+constexpr int kSearchRow = 11;
+constexpr int kSearchNoticeColumn = 40;
+// The values tried for each parameter, in tenths: -0.8 to 0.8 in steps of 0.2. The parameters are
+// gone through at most three times.
+constexpr int kGridReach = 8;
+constexpr int kGridStride = 2;
+constexpr int kGridRounds = 3;
 // The orders' fields, one blank after their labels' colons.
 constexpr int kOrderColumn = 26;
 
@@ -341,6 +353,7 @@
     put(9, column, thousandths_text(s.start[static_cast<std::size_t>(k)]));
     put(10, column, thousandths_text(s.limit[static_cast<std::size_t>(k)]));
   }
+  put_hot_key_text_at(kSearchRow, 3, 1, 35, "g - grid search for starting values");
   show_help_escape_hint(24, 4);
   set_input_field_colour();
   put(24, 30, "<cr> - execute");
@@ -416,6 +429,86 @@
   sound_beep();
   show_message_and_wait(static_cast<int>(text.size()), text, true);
   print_run_message(text);
+}
+
+// The sum of squares at x; a status other than 0 tells why there is none. Every evaluation gets a
+// fresh reversed copy and fresh work space, so none of them depends on what another left behind.
+int sum_of_squares_at(const ArimaModel& m, const PreparedSeries& prepared, std::span<const double> x, double& value) {
+  std::vector<double> w = copy_series_reversed(prepared.w, m.backcasts);
+  UssWork work;
+  return compute_uss(w, static_cast<int>(prepared.w.size()), x, m.orders, m.backcasts, m.backcast_iterations, work,
+                     value);
+}
+
+// The best starting values found so far and their sum of squares. Without evaluations there is
+// nothing to show.
+struct GridSearch {
+  std::vector<double> x;
+  double sum_of_squares = 0.0;
+  int evaluations = 0;
+};
+
+// Uses the log's heading and its first row. A run clears that row before its own lines appear.
+void show_grid_search(const GridSearch& search) {
+  put(kLogHeadingRow, 2, kLogHeading);
+  clear_span_at(kLogFirstRow, 2, 78);
+  put(kLogFirstRow, 2, iteration_line_text(search.evaluations, search.sum_of_squares, search.x));
+}
+
+// Changes one parameter at a time and holds the others at their best values so far, because a full
+// grid grows too fast: three parameters would need 9 * 9 * 9 = 729 evaluations. The rounds end
+// early when one of them brings no improvement or when the user breaks off.
+void improve_on_grid(const ArimaModel& m, const PreparedSeries& prepared, GridSearch& search) {
+  for (int round = 0; round < kGridRounds; ++round) {
+    bool improved = false;
+    for (double& value : search.x) {
+      double kept = value;
+      for (int tenths = -kGridReach; tenths <= kGridReach; tenths += kGridStride) {
+        value = tenths / 10.0;
+        double sum = 0.0;
+        ++search.evaluations;
+        // The sum is left at 0 where the model is invalid, so the status must be tested first.
+        if (sum_of_squares_at(m, prepared, search.x, sum) == 0 && sum < search.sum_of_squares) {
+          search.sum_of_squares = sum;
+          kept = value;
+          improved = true;
+        }
+      }
+      value = kept;
+      show_grid_search(search);
+      if (poll_user_break() != 0) return;
+    }
+    if (!improved) return;
+  }
+}
+
+// Replaces the starting values by the best ones of the search, also after a break. The search
+// begins at the values in the fields, so its result is never worse than they are; the defaults
+// stand in for values that cannot be evaluated. The convergence limits stay.
+GridSearch search_start_values(const ArimaModel& m, EstimationSettings& s, const PreparedSeries& prepared) {
+  const int k = m.orders.parameter_count();
+  show_computing_box(kSearchRow, kSearchNoticeColumn);
+  set_normal_colour();
+  GridSearch search;
+  search.x.assign(s.start.begin(), s.start.begin() + k);
+  search.evaluations = 1;
+  int status = sum_of_squares_at(m, prepared, search.x, search.sum_of_squares);
+  if (status != 0) {
+    EstimationSettings defaults;
+    reset_start_values(defaults);
+    search.x.assign(defaults.start.begin(), defaults.start.begin() + k);
+    ++search.evaluations;
+    status = sum_of_squares_at(m, prepared, search.x, search.sum_of_squares);
+  }
+  if (status != 0) {
+    const std::string text = status_message(status);
+    sound_beep();
+    show_message_and_wait(static_cast<int>(text.size()), text, true);
+    return GridSearch{};
+  }
+  improve_on_grid(m, prepared, search);
+  std::copy(search.x.begin(), search.x.end(), s.start.begin());
+  return search;
 }
 
 // The fit itself; true when the results screen should open.
@@ -459,13 +552,7 @@
   }
   // The Hessian of the sum of squares itself; the minimiser's factors when
   // it cannot be had or is not positive definite.
-  auto plain = [&](std::span<const double> p, double& v) {
-    // Every evaluation gets a fresh reversed copy and fresh work space, so none of the Hessian's
-    // points depends on what another left behind.
-    std::vector<double> w = copy_series_reversed(prepared.w, m.backcasts);
-    UssWork work;
-    return compute_uss(w, static_cast<int>(prepared.w.size()), p, m.orders, m.backcasts, m.backcast_iterations, work, v);
-  };
+  auto plain = [&](std::span<const double> p, double& v) { return sum_of_squares_at(m, prepared, p, v); };
   // Steps of the convergence limits, at most 0.01: a coarse limit would
   // reach across the curvature.
   std::vector<double> steps(ms.accuracy);
@@ -510,6 +597,7 @@
 // The estimation screen; 0 back to the model screen.
 int run_estimation(ArimaModel& m, const PreparedSeries& prepared) {
   EstimationSettings& s = estimation_settings();
+  GridSearch search;
   const ArimaOrders& o = m.orders;
   for (;;) {
     // Iterating on the backcasts is offered only with backcasts and at least one moving-average
@@ -517,6 +605,11 @@
     const bool uss_offered = m.backcasts > 0 && o.q + o.qs > 0;
     if (!uss_offered) m.backcast_iterations = 0;
     draw_estimation_screen(m, s, uss_offered);
+    // Shown once, since the next key may change the values that the line describes.
+    if (search.evaluations > 0) {
+      show_grid_search(search);
+      search = GridSearch{};
+    }
     std::uint8_t key = 0;
     const int kind = read_key_code(key);
     if (kind == 2) return 0;
@@ -537,11 +630,14 @@
     } else if (c == 'c') {
       for (int k = 0; k < o.parameter_count(); ++k)
         if (!enter_thousandths(10, kParameterColumn + kParameterStride * k, 1, 999, s.limit[static_cast<std::size_t>(k)])) break;
+    } else if (c == 'g') {
+      // Only the starting values change; the fit still waits for Enter.
+      search = search_start_values(m, s, prepared);
     } else if (key == key_code::kEnter) {
       // The model is printed before the fit starts, so that it stands above the iteration lines
       // estimate prints.
       print_model_block(m, s, chosen_series(m.series).name);
-      put(12, 2, "  eval.   sum of squares   parameters");
+      put(kLogHeadingRow, 2, kLogHeading);
       if (estimate(m, s, prepared)) {
         show_arima_results();
         // The store now holds the fitted series: the range follows it.
